The tree graph's rows are meant to let the user press on one eye and drag over further rows, so that all of them become hidden, or shown again, together. The tests only click a single eye and check that one control, so a break in the dragged gesture, or an eye that also hides a neighbour, would pass. Please cover hiding and showing by dragging, upwards and downwards, including rows that already have the state being applied and rows the pointer does not reach. The single eye click should also be shown to hide its own control alone.

The tree graph takes its gestures from AM_View_TreeRows, whose description says that pressing on an eye and dragging over further rows hides or unhides them all. The test of the eye presses and releases on row 1, then reads kEditHidden and isVisible(true) of B. It asks nothing about other controls, and the pointer never moves between that press and its release. The dragged eye is therefore promised behaviour that this test leaves unchecked.

The gesture has a property that a single click cannot show. The state of the pressed row should decide what happens, and each further row should receive that same state. An implementation that flips each row it passes would look right as long as all rows start alike. It would go wrong once one row is already hidden, because that row would become visible in the middle of a hiding drag. So the rows have to start in mixed states.

I want to compare the whole set of hidden controls at once instead of testing flags one by one. A helper hidden() walks the main pane's children and collects the names of those whose edit flags contain kEditHidden. It reads the controls directly and not the graph's rows, so the graph is not used to confirm its own work. The walk follows sibling order, which makes the expected lists deterministic. One comparison then states both which controls are hidden and that no other child of the pane is.

The gesture itself goes into dragEye(from, to), built on the rig's press, dragTo and release, so it takes the same mouse path as the other tests. It stops on each row between the two ends. Jumping straight from the first row to the last would also ask whether the graph fills in rows the pointer skipped, and the description of the gesture does not clearly promise that. When from equals to, the loop does not run and the call is a plain click on one eye, which is a convenient way to prepare a mixed state.

Take the sequence I have in mind. Clicking the eye of row 1 leaves hidden() at B. Dragging from row 2 up to row 0 starts on C, which is visible, so it hides: the result has to be A, B and C. Under a flip per row it would be A and C, and the test would fail. Dragging from row 1 to row 2 then starts on a hidden row, so B and C come back and A stays hidden, since the pointer does not reach it. A last drag from row 0 to row 2 starts on hidden A and passes B and C, which are already shown, so the hidden set must end up empty.

The existing click benefits from the same helper. Today, if the press on row 1 hid A as well as B, both present expectations would still hold, because they look at B only. Comparing hidden() with a list holding just B fails in that case. I keep the two present checks, because isVisible(true) also confirms that the flag has its effect on visibility, which hidden() does not read.

Double clicks need care. The existing test moves its second press 4 pixels aside so that it is not taken for one. In the new sequence each drag begins on a row where the previous gesture neither began nor ended: row 1, then row 2 up to row 0, then row 1 again, then row 0. That keeps successive presses at least a row apart without shifting the pointer across, and it holds whether the view manager probably compares presses or also looks at releases.

The listed rows should be pinned down too. A press followed by a drag on a row's body reorders siblings, so I compare listed() after the hiding drag and at the end with the list taken at the start. This shows that an eye drag neither moves a row nor drops a hidden control from the list. I leave out scrolling and the selection, since the distance scrolled per drag and the effect of an eye press on the selection would need checking first. The comment at the top of the file should mention the dragged eye as well, as it summarises what the tests drive.

@@ -1,6 +1,7 @@
 // The tree graph over the editor's main pane, driven through the view manager's mouse path: clicks select
-// through the view manager's selection, the eye flips the hidden edit flag, the count opens a control's
-// children, and a dragged row reorders the siblings, which the saved skin keeps.
+// through the view manager's selection, the eye flips the hidden edit flag and, when dragged on, gives the
+// further rows the same state, the count opens a control's children, and a dragged row reorders the
+// siblings, which the saved skin keeps.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
             if (AM_Tree* node = graph->rowAt(static_cast<float>(n) * treeGraphRow + 1).node)
                 names.push_back(node->getName());
         return names;
+    }
+    // The main pane's children that carry the hidden edit flag, in sibling order. They are read from
+    // the controls and not from the graph's rows, so the graph does not confirm its own work.
+    std::vector<std::string> hidden() {
+        std::vector<std::string> names;
+        for (AM_ViewControl* c = viewMan->getMainPane()->getFirstChildControl(); c != nullptr;
+             c = c->getNextSiblingControl())
+            if ((c->getEditFlags() & kEditHidden) != 0u) names.push_back(c->getName());
+        return names;
+    }
+    // Presses on the eye of row `from`, drags up or down to row `to` with a stop on each row on the
+    // way, and releases there. With both rows the same it is a click on one eye.
+    void dragEye(int32_t from, int32_t to) {
+        const int32_t step = from < to ? 1 : -1;
+        press(x(10), treeGraphRowY(from));
+        for (int32_t n = from; n != to;) {
+            n += step;
+            dragTo(x(10), treeGraphRowY(n));
+        }
+        release(x(10), treeGraphRowY(to));
     }
     std::vector<std::string> selection() {
         std::vector<std::string> names;
@@ -85,6 +106,7 @@
     // taken for a double click.
     EXPECT_NE(rig.control("B")->getEditFlags() & kEditHidden, 0u);
     EXPECT_FALSE(rig.control("B")->isVisible(true));
+    EXPECT_EQ(rig.hidden(), std::vector<std::string>{"B"}) << "an eye hides its own control alone";
     rig.press(rig.x(14), treeGraphRowY(1));
     rig.release(rig.x(14), treeGraphRowY(1));
     EXPECT_EQ(rig.control("B")->getEditFlags() & kEditHidden, 0u);
@@ -103,6 +125,27 @@
     pane->detach();
     delete pane;
     EXPECT_EQ(rig.graph->getShownControl(), rig.viewMan->getMainPane());
+}
+
+TEST(TreeGraph, AnEyeDraggedOverFurtherRowsGivesThemTheSameState) {
+    TreeGraphRig rig;
+    ASSERT_NE(rig.graph, nullptr);
+    const std::vector<std::string> rows = rig.listed();
+    // Each drag starts on a row where the one before neither started nor ended, so that no press is
+    // taken for a double click.
+    rig.dragEye(1, 1);
+    ASSERT_EQ(rig.hidden(), std::vector<std::string>{"B"});
+    // C is visible, so the drag from its eye hides; B on the way is hidden already.
+    rig.dragEye(2, 0);
+    EXPECT_EQ(rig.hidden(), (std::vector<std::string>{"A", "B", "C"})) << "B is not flipped back";
+    EXPECT_EQ(rig.listed(), rows) << "an eye drag moves no row";
+    // B is hidden, so the drag from its eye shows; A is not reached.
+    rig.dragEye(1, 2);
+    EXPECT_EQ(rig.hidden(), std::vector<std::string>{"A"});
+    // B and C are shown already and stay so.
+    rig.dragEye(0, 2);
+    EXPECT_EQ(rig.hidden(), std::vector<std::string>{});
+    EXPECT_EQ(rig.listed(), rows);
 }
 
 TEST(TreeGraph, ADraggedRowReordersTheSiblingsAndTheSavedSkinKeepsTheOrder) {
